When a label's barcode makes way for the label's texts, it can still end up unusable. Bars moved below one text line may land on the next line, which their set place did not cross. Bars that cross an expiration text starting at or left of their own left edge are left with no width, so the label carries no barcode. A text line lying wholly below the label's foot can also push the bars out of the label, although that line never shows. Bars that make way should clear the text lines at their new place and keep their width in the expiration case. Unscannable labels defeat the barcode's purpose.

BarsClearOfTexts takes the box the settings give and adjusts it in two steps. It first walks over lines_ and raises bars.top below every line that overlaps, then it computes bars.bottom from the new top and the set height, limited to cell_.bottom. After that it measures the expiration texts in the font they will print in, and pulls bars.right back to the left of any that overlap.

The first fault is that bars.bottom stays at its set value during the walk over lines_. Each line is therefore tested against the stretch between the new top and the old bottom, not against the place where the bars will really stand. Take bars set from 500 to 700, a clearance of 20, a foot at 1410, and lines that all reach the bars horizontally, with boxes 310 to 526, 470 to 686, 630 to 846 and 790 to 1006. The top moves to 546, 706 and 866, but the last line starts at 790, which is not above the old bottom of 700, so it is skipped. The result is 866 to 1066, right across that last line.

If the bottom moves together with the top, the same input gives 546 to 746, then 706 to 906, then 866 to 1066. Now the line at 790 does overlap, and the bars settle at 1026 to 1226, clear of all four lines. The bottom has to be limited to cell_.bottom at each move and also before the first one. Otherwise a line that lies entirely below the foot, where the clip hides it, would still push the bars down and out of the cell. The present loop has that flaw too, because it tests against a bottom that is not yet limited.

The second fault is in the expiration part. Setting bars.right to text.left minus kBarsClearance only makes sense when the text stands to the right of where the bars begin. With a text box starting at 2900 and bars from 2950 to 3500, the right edge becomes 2880, which is left of the bars' own left edge, so no width remains. The settings decide where the bars go on paper, so a box near the right side of the label can get there.

In that case the bars should go below the text, as they do for a text line. If that text spans 950 to 1166 and the bars are set from 900 to 1100, they move to 1186 to 1386 and keep their right edge at 3500. A text that leaves some room to its left still shortens the bars as today. I do not add a minimum width, because how narrow a code may get depends on its symbology and text, and this function only fits the box around the texts.

So I sort the texts into two groups before anything moves: those the bars must go below, and those they can end before. The first group is lines_ plus the expiration texts that start too far left. I order it by top, because the expiration boxes may lie between the text lines and can differ from them in height. In that order one pass is enough: once the bars have passed a text, no earlier one in the list can reach down to them again. The shortening runs last, against the final vertical place, so a text the bars have already moved below does not narrow them as well.

The alternative is to repeat the existing loop until nothing changes. It would cure the first fault, but it would still need a separate rule for the expiration texts, and the ordered pass is easier to reason about. Measuring the expiration texts moves into its own helper, which still switches to kAfterBarcodePoints without bold and puts the previous font back afterwards.

Tests should pin the chain of lines above, a bars box that starts to the right of an expiration text, and a line past the foot that leaves the bars where they are. They should also confirm that bars crossing no text and ending inside the cell come back exactly as set. When texts fill the label down to the foot, the bars can still be squeezed to a small or zero height, because the foot remains the limit.

@@ -103,6 +103,7 @@
     Box BoxOf(const Placed& placed, double width) const;
     void DrawTextLines();
     std::vector<Placed> ExpirationTexts();
+    std::vector<Box> ExpirationBoxes();
     Box BarsClearOfTexts(Box bars);
     void DrawBarcode();
     void DrawExpiration();
@@ -181,26 +182,45 @@
     return texts;
 }
 
-// The bars where the settings put them, made way for the label's texts: below the lowest text
-// line they would cross (as high as set, down to the cell's foot at most), and ending before
-// the expiration texts beside them.
+// The boxes of the expiration's texts as they print after the bars (none without an
+// expiration). The surface's font is the same afterwards.
+std::vector<Box> LabelDrawing::ExpirationBoxes() {
+    std::vector<Box> boxes;
+    if (!content_.expiration) return boxes;
+    const double points = s_.FontSize();
+    const bool bold = s_.FontBold();
+    s_.SetFontSize(kAfterBarcodePoints);
+    s_.SetFontBold(false);
+    for (const Placed& placed : ExpirationTexts()) {
+        boxes.push_back(BoxOf(placed, s_.TextWidth(placed.text)));
+    }
+    s_.SetFontSize(points);
+    s_.SetFontBold(bold);
+    return boxes;
+}
+
+// The bars where the settings put them, made way for the label's texts: below each text line
+// they cross there or where they have moved to (as high as set, down to the cell's foot at
+// most), and ending before the expiration texts beside them. An expiration text that leaves
+// the bars no width to its left is passed below, as a text line is.
 Box LabelDrawing::BarsClearOfTexts(Box bars) {
     const double height = bars.bottom - bars.top;
-    for (const Box& line : lines_) {
-        if (line.Overlaps(bars)) bars.top = std::max(bars.top, line.bottom + kBarsClearance);
-    }
-    bars.bottom = std::min(bars.top + height, cell_.bottom);
-    if (content_.expiration) {
-        const double points = s_.FontSize();
-        const bool bold = s_.FontBold();
-        s_.SetFontSize(kAfterBarcodePoints);
-        s_.SetFontBold(false);
-        for (const Placed& placed : ExpirationTexts()) {
-            const Box text = BoxOf(placed, s_.TextWidth(placed.text));
-            if (text.Overlaps(bars)) bars.right = std::min(bars.right, text.left - kBarsClearance);
-        }
-        s_.SetFontSize(points);
-        s_.SetFontBold(bold);
+    std::vector<Box> above = lines_;
+    std::vector<Box> beside;
+    for (const Box& text : ExpirationBoxes()) {
+        (text.left - kBarsClearance > bars.left ? beside : above).push_back(text);
+    }
+    // From the top down, one pass finds every text that the moved bars would cross.
+    std::sort(above.begin(), above.end(),
+              [](const Box& a, const Box& b) { return a.top < b.top; });
+    bars.bottom = std::min(bars.bottom, cell_.bottom);
+    for (const Box& text : above) {
+        if (!text.Overlaps(bars)) continue;
+        bars.top = std::max(bars.top, text.bottom + kBarsClearance);
+        bars.bottom = std::min(bars.top + height, cell_.bottom);
+    }
+    for (const Box& text : beside) {
+        if (text.Overlaps(bars)) bars.right = std::min(bars.right, text.left - kBarsClearance);
     }
     return bars;
 }
